In the workbook export, a points or time cell with more digits than a double can hold is still turned into a number. Its last digits change silently: a cell reading 12345678901234567,25 arrives in the workbook as 12345678901234568. Start numbers and ranks already stay text when they are too long.

A points or time cell with more than 15 significant digits should reach the workbook as text, exactly as the grid holds it. Leading and trailing zeros should not count towards that limit. Shorter decimal numbers must stay numbers shown with two decimals, so that sorting and sums keep working.

SpreadsheetValue decides for each grid cell whether the workbook gets a number or text. For the start number and rank columns it asks IsWholeNumber, which accepts at most nine digits. The comment there gives the reason: such a value converts to a double exactly. The decimal branch has no comparable limit. It checks IsDecimalColumn and IsDecimalText, parses the result of DecimalPointText, and returns the number whenever toDouble reports success.

The cause of the problem is what that success flag means. The flag says that the text is a number within the range of a double, not that the double keeps every digit. A text with nineteen digits parses without complaint, and toDouble returns the nearest representable value. The ok check therefore catches malformed text, but it does not catch rounding.

The cell 12345678901234567,25 shows this. DecimalPointText gives it a point for its comma, and toDouble returns 12345678901234568, because doubles of that size are two apart. The present lines return that number with two decimals and an empty text, so the original digits are gone from the cell. The neighbouring values 12345678901234567 and 12345678901234568 also become the same number. Nothing tells the reader of the workbook that this happened.

Such a cell is hardly a sensible score or time, and it most likely comes from a slip while typing into the grid. That is a reason to carry it over faithfully. The header describes a SpreadsheetCell as a number where the protocol holds one, else the text exactly as in the grid. A number that differs from the grid satisfies neither half of that sentence, whereas text lets someone notice the slip and correct it.

The limit I want is std::numeric_limits<double>::digits10, which is 15 for the usual double. It is the number of significant decimal digits that survive conversion to a double and back, within the normal range of the type. I give it the name kExactDigits next to kLineEnd and take the value from the standard library, so that the source of the number is clear. This needs the limits header.

I considered reusing the nine-digit rule of IsWholeNumber, but it is too strict here. A decimal with ten or twelve digits converts safely today, and turning it into text would take it out of sums for no benefit. I also considered formatting the parsed double and comparing it with the cell. That comparison would have to deal with differences such as 4 against 4,00, and its outcome would depend on the particular value and not only on its length. A digit count gives a rule that can be stated in one sentence.

The count has to cover significant digits, not characters. The sign and the comma carry no digit, and zeros before the first other digit add no precision. Zeros after the last other digit add none either. SignificantDigits therefore counts from the first non-zero digit to the last one, and includes the zeros between them. It remembers the running count each time it meets a non-zero digit, so trailing zeros never enter the result.

With that rule, 0045,1200 has four significant digits and still becomes 45.12. The ordinary cell 45,12 also has four, and it gives the number 45.12 with two decimals under both the present and the new lines. The cell 12345678901234567,25 has nineteen, so it now falls through to the last return of SpreadsheetValue and keeps its text. A cell made only of zeros has a count of zero and remains a number.

The boundary deserves an honest look. The cell 1234567890123,45 has fifteen significant digits and stays a number. The cell 12345678901234,56 has sixteen and becomes text, although a double happens to be close enough to show its two decimals correctly. I accept that, because beyond fifteen digits the guarantee no longer holds for every value, and spreadsheet programs commonly keep no more than fifteen significant digits anyway.

There are now three separate reasons for a decimal cell to stay text: it is not a decimal in a decimal column, it has too many digits, or it does not parse. I put them into DecimalNumber, which returns an optional double and leaves early for each reason. SpreadsheetValue then only adds the two decimals. The parse check stays, since a very long run of digits with many trailing zeros can pass the digit count and still exceed the range of a double.

Both IsWholeNumber and SignificantDigits need to recognise the digits 0 to 9, so the test that sits in a lambda today becomes the small function IsAsciiDigit. The comparison is the same, so IsWholeNumber accepts the same cells as before. The number of decimals shown also stays at two, because that is the documented format for points and times and a different question from lost precision.

No signature changes. SpreadsheetLines is what the workbook export passes to WriteXlsxWorkbook, and a cell with text and no number is already a normal case there, since names and the header row are of that kind. The one difference a caller can notice is that an overlong points or time cell has its text filled and its number empty. The comment at the top of the file should state this condition, because it describes how the workbook path picks out numbers.

A test should pin down both sides of the boundary in a points or time column: fifteen significant digits give a number with two decimals, and sixteen give the unchanged text. It should also cover a negative value, since the minus must not count, and a cell padded with zeros to more than fifteen characters that still becomes a number. The nineteen-digit example is worth keeping as a case of its own, because there the present lines demonstrably return a different value.

@@ -3,7 +3,9 @@
  * word processor, tab-separated text for the clipboard, and typed cells for the workbook. Both
  * text forms share JoinRows and differ only in the quoting function passed to it for each cell.
  * The workbook path keeps the header as text and asks SpreadsheetValue about every other cell,
- * relying on the cell-text helpers to recognise decimal numbers.
+ * relying on the cell-text helpers to recognise decimal numbers. A decimal number with more
+ * significant digits than a double is sure to keep stays text, so that its last digits are not
+ * rounded away on the way into the workbook.
  */
 #include "core/export/office_text.h"
 
@@ -13,9 +15,14 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QLatin1StringView kLineEnd("\r\n");
+
+// The significant decimal digits that survive the way into a double and back, 15 for the usual
+// 64-bit double. From one digit more on, two different cells can end up as the same number.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
 bool NeedsWordQuotes(const QString& cell)
 {
@@ -79,12 +86,55 @@
 }
 
 namespace {
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits from the first to the last one that is not zero. The sign, the comma and
+// the zeros around those digits need no precision.
+// Example: 0045,1200 has four significant digits, 10,01 has four as well, and 0,00 has none.
+int SignificantDigits(const QString& text)
+{
+    int digits = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            continue;
+        // Leading zeros are skipped until the first other digit starts the count.
+        if (digits == 0 && c == u'0')
+            continue;
+        ++digits;
+        // A later zero counts only once another digit follows it, which leaves trailing zeros out.
+        if (c != u'0')
+            significant = digits;
+    }
+    return significant;
+}
+
 bool IsWholeNumber(const QString& text)
 {
     // At most nine digits keeps the value below 10^9, so it converts to a double exactly; a sign,
     // a space or a tenth digit leaves the cell as text.
     return !text.isEmpty() && text.size() <= 9
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The number a points or time cell stands for, or nothing where the cell has to stay text.
+std::optional<double> DecimalNumber(const QString& cell, int column)
+{
+    if (!IsDecimalColumn(column) || !IsDecimalText(cell))
+        return std::nullopt;
+    // toDouble reports success for a rounded value too, so the digits are counted beforehand.
+    // Example: 12345678901234567,25 would otherwise become 12345678901234568.
+    if (SignificantDigits(cell) > kExactDigits)
+        return std::nullopt;
+    bool ok = false;
+    const double number = DecimalPointText(cell, column).toDouble(&ok);
+    // Many trailing zeros pass the digit count but can still exceed the range of a double.
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -94,14 +144,10 @@
     // 12.
     if ((column == ColStartNo || column == ColRank) && IsWholeNumber(cell))
         return {{}, cell.toDouble(), 0};
-    // Only when the text is decimal and also parses after DecimalPointText does the cell become a
-    // number with two decimals; a failed parse falls through to plain text.
-    if (IsDecimalColumn(column) && IsDecimalText(cell)) {
-        bool ok = false;
-        const double number = DecimalPointText(cell, column).toDouble(&ok);
-        if (ok)
-            return {{}, number, 2};
-    }
+    // Points and times become numbers with two decimals; a cell that is no decimal number, or one
+    // with too many digits for a double, falls through to plain text.
+    if (const std::optional<double> number = DecimalNumber(cell, column))
+        return {{}, number, 2};
     return {cell, std::nullopt, 0};
 }
 
